When a wait on a script in the pseudo-terminal fails, the test cannot say why. A script that died early and one that was merely too slow both come back as a bare false, and two of the waits for the demo's log do not even print what the script wrote. Whoever reads the failure has to guess between a crash and a loaded machine. A failed wait should say whether the time ran out or the terminal closed, and whether the script has ended and with what status. Those two log waits should also print the script's output.

The wait in Terminal is readUntil, which loops until its condition holds. It returns false from a single test, Clock::now() > deadline || !readSome(), so two different causes share one result. The first cause is that the time is up. The second is that readSome gets nothing more from the pseudo-terminal, which normally means that the script and everything it started have let go of it. The comment above the function admits as much: false on time-out or end.

For the reader of a failure these causes point in opposite directions. An early end means that the script broke and its exit status is the first thing to look at. A time-out means that something hangs or that the machine is slow. The two waits for the demo's log, each with a limit of 60 seconds, are worse off still, because they stream nothing into the assertion. A failure there shows the condition's source text and the word false, without a line of the script's output.

I let readUntil return a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so a wait written as an assertion gains the explanation without being rewritten. The alternative is a separate accessor for the reason, which each assertion would have to stream. That is easy to forget, as the two log waits without any message show. The transcript stays out of the result's message, since a caller that streams it already would then print it twice. The two log waits simply stream text themselves.

The message has two halves. The first says what stopped the wait: either the limit in seconds or the closing of the terminal. The second says what became of the script, and it needs its own check. A script can end while a background process it started still holds the terminal open, and then the wait runs to its limit although the script is long gone. Claiming on every time-out that the script still runs would be wrong in exactly that case, so both failure paths ask the process itself.

Asking the process has a consequence. waitpid hands out an exit status only once, and at present waitForEnd is the place that collects it in the normal course. If a failed readUntil collects the status and a later waitForEnd calls waitpid again, that call finds no such child, so the loop runs to its limit and returns -1 for a script that ended properly. The status therefore has to be kept. A small reap function collects it once into m_status, sets m_ended and afterwards only answers that the script has ended. waitForEnd uses it and returns m_status, computed by the same expression as before: the exit status, or 128 plus the signal number.

There is also a short race. A process closes its descriptors before its parent can collect it, so right after the terminal closes, waitpid with WNOHANG may still return 0. On that path readUntil first calls waitForEnd with five seconds, which returns as soon as the script is collected. If the script has closed its terminal but lives on, the message says that it has not ended, which is true. The price is up to five more seconds on a wait that has already failed.

The reap function also checks that m_pid is positive. When forkpty fails, m_pid is -1, and waitpid with -1 asks about any child of the test process. Without children it returns -1 as well, which equals m_pid, so the present waitForEnd would take a script that never started for one that ended, and then loop forever draining a terminal that was never opened. With the check it returns -1 in that case. The wording "has not ended" rather than "still runs" is accurate there too.

Take a script that prints a word and leaves with exit 3, while the wait is for something it never prints. Today readUntil returns false and the assertion has nothing to add. With the new lines the message is "not seen before the terminal closed; the script ended with status 3", and waitForEnd called afterwards still returns 3. For a script that sleeps while the wait has a limit of one second, the result today is the same plain false. The new message is "not seen within 1 s; the script has not ended".

A test should pin down both messages, since they are otherwise seen only when something else breaks. It needs neither the demo nor a display, only two tiny scripts in a temporary folder. The first checks the early end and that waitForEnd returns 3 after the failed wait, which guards the kept status. The second checks the time-out, then types Ctrl+C and expects 130. This is 128 plus the number of SIGINT, which the child sets back to its default action before it starts bash.

The change of return type is the one thing a caller could notice at compile time. AssertionResult converts to bool in a condition, and that conversion is implicit, so code storing the result in a bool variable would still compile. The waits in this file are probably all written as EXPECT_TRUE or ASSERT_TRUE, which take it as it is. Terminal is a helper local to this test file, so no other file should be affected. The limits passed in and the conditions waited for stay as they are at the two log waits, where only the streamed text is new.

@@ -161,16 +161,22 @@
         ::waitpid(m_pid, nullptr, 0);
     }
 
-    // Reads what the script writes until `done` holds or the time is up; false on time-out or end.
+    // Reads what the script writes until `done` holds or the time is up. A failure says which of
+    // time-out and closed terminal it was, and what became of the script.
     template <typename Condition>
-    bool readUntil(Condition done, std::chrono::seconds limit)
+    ::testing::AssertionResult readUntil(Condition done, std::chrono::seconds limit)
     {
         const auto deadline = Clock::now() + limit;
         while (!done()) {
-            if (Clock::now() > deadline || !readSome())
-                return false;
+            if (Clock::now() > deadline)
+                return ::testing::AssertionFailure() << "not seen within " << limit.count() << " s; " << outcome();
+            if (!readSome()) {
+                // A script lets go of its terminal a moment before its status can be had.
+                waitForEnd(std::chrono::seconds(5));
+                return ::testing::AssertionFailure() << "not seen before the terminal closed; " << outcome();
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void type(const std::string& keys) { (void)::write(m_master, keys.data(), keys.size()); }
@@ -181,12 +187,10 @@
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
             readSome();
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_ended = true;
+            if (reap()) {
                 while (readSome()) {
                 }
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return m_status;
             }
         }
         return -1;
@@ -208,9 +212,27 @@
         return true;
     }
 
+    // Whether the script has ended. Its status can be collected only once, so it is kept.
+    bool reap()
+    {
+        int status = 0;
+        if (!m_ended && m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_ended = true;
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return m_ended;
+    }
+
+    // What became of the script, for the message of a failed wait.
+    std::string outcome()
+    {
+        return reap() ? "the script ended with status " + std::to_string(m_status) : "the script has not ended";
+    }
+
     pid_t m_pid = -1;
     int m_master = -1;
     bool m_ended = false;
+    int m_status = -1;
     std::string m_transcript;
 };
 
@@ -388,6 +410,37 @@
 }
 
 } // namespace
+
+// A failed wait on the terminal tells a script that ended, and how, from one that was too slow; the
+// status is still there for who asks for it afterwards.
+TEST(RunScript, AFailedWaitSaysWhatBecameOfTheScript)
+{
+    const fs::path folder = fs::temp_directory_path() / ("run-script-wait-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "ending.sh") << "echo leaving\nexit 3\n";
+    std::ofstream(folder / "staying.sh") << "echo staying\nexec sleep 60\n";
+    const auto never = [] { return false; };
+
+    Terminal ending;
+    ASSERT_TRUE(ending.start(folder / "ending.sh", {}));
+    const auto ended = ending.readUntil(never, std::chrono::seconds(30));
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "not seen before the terminal closed; the script ended with status 3");
+    EXPECT_NE(ending.transcript().find("leaving"), std::string::npos) << ending.transcript();
+    EXPECT_EQ(ending.waitForEnd(std::chrono::seconds(30)), 3);
+
+    Terminal staying;
+    ASSERT_TRUE(staying.start(folder / "staying.sh", {}));
+    const auto shown = [&] { return staying.transcript().find("staying") != std::string::npos; };
+    EXPECT_TRUE(staying.readUntil(shown, std::chrono::seconds(30))) << staying.transcript();
+    const auto late = staying.readUntil(never, std::chrono::seconds(1));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "not seen within 1 s; the script has not ended");
+    staying.type("\x03");
+    EXPECT_EQ(staying.waitForEnd(std::chrono::seconds(30)), 128 + SIGINT);
+    fs::remove_all(folder);
+}
 
 // The demo's enrolment server holds the demo's orders, and the script says which section takes
 // each; when the installation's port is taken, the server takes a free one, which the script writes
@@ -534,7 +587,8 @@
         EXPECT_EQ(std::system(close.c_str()), 0) << "the unknown-card notice did not show:\n" << text;
     }
     ASSERT_TRUE(terminal.readUntil([&] { return demoLog(publicFolder).find("Cryptoky Version") != std::string::npos; },
-                                   std::chrono::seconds(60)));
+                                   std::chrono::seconds(60)))
+        << text;
     // The window is up: the Ctrl+C reaches keystead in its event loop.
     const std::string shown = "DISPLAY=" + display + " " KEYSTEAD_XCLOSE " 'Tarnwick Desk' 60000 --keep >/dev/null";
     EXPECT_EQ(std::system(shown.c_str()), 0) << "the window did not show:\n" << text;
@@ -681,7 +735,8 @@
     }
     const fs::path publicFolder = demo / "public";
     ASSERT_TRUE(terminal.readUntil([&] { return demoLog(publicFolder).find("Cryptoky Version") != std::string::npos; },
-                                   std::chrono::seconds(60)));
+                                   std::chrono::seconds(60)))
+        << text;
 
     // The demo's token and its reader, as the demo's token module configuration names them. The
     // window tells of a pulled token by its row's name: the token's label once the window has read
